On paper the map's legend is one column below the chart, whatever the height of the page. On a short sheet, or with a large field, the last runners fall below the bottom edge, and their colours can no longer be matched to names. Runners that find no room below the chart should continue in further columns to the right. A legend that fits should print as it does today.

PaintMapPage puts legend entry i at 183 + 5 × i mm and never compares that position with the height of the device. The swatch is always at 15.2 mm and the text at 19 mm, so a longer legend can only grow downwards. The chart ends at 178 mm, which leaves little room below it on anything shorter than A4. An entry past the bottom edge is lost without any sign, although its marker is still on the chart.

I want to keep the 5 mm step and the font, and wrap the legend into columns. Tightening the step would soon make the 10 point lines collide, and it would also change pages that are fine today. Starting a new page is not an option either, because PaintMapPage also draws a map inside the day book, where the page sequence is probably the caller's business. A column step of 70 mm is half the width of the 140 mm chart, so two columns sit neatly under it, and each text has 66 mm before the next swatch begins.

The number of rows per column has to come from the same truncated conversion that places the rows, plus the line height measured on the device. A row counts as fitting when its whole text line ends at or above the bottom edge. I prefer this to requiring a full 5 mm per row, because that would move a last line that prints whole today. The count is at least one, so the division by it is safe even on a page that ends above the legend, and it stops at the number of entries.

Take 18 runners on a sheet 257 mm high at 600 dpi, with no margins and an assumed line height of 100 pixels. The page is 6070 pixels high. At present the 18th entry starts at 268 mm, which is pixel 6330 and off the page, and the 15th starts at pixel 5976 and is cut at the bottom. With wrapping, 14 rows fit. The 15th entry then starts the second column at 183 mm, and the 18th stands at 198 mm with its swatch at 85.2 mm and its text at 89 mm. On a 297 mm sheet with the same assumptions, the 18th line ends at pixel 6430 of 7015, so there is one column and every position is what it is now.

PrintMap and the day book both go through this routine, so both get the wrapped legend. Columns are not checked against the page width: a very short page with many runners could still run out on the right, but a 210 mm high landscape sheet needs only four columns for 18 runners under the same assumptions. A test should pin down that a legend that fits keeps its single column, that the first entry without room moves to 183 mm one column to the right, and that an empty legend draws nothing.

@@ -57,6 +57,26 @@
     p.setBrush(colour);
     p.drawRect(square);
     p.restore();
+}
+
+// The printed legend in millimetres: the top of its first row, the step from row to row, and the
+// step from column to column (half the printed chart's width).
+constexpr double PrintLegendTop = 183;
+constexpr double PrintLegendRowStep = 5;
+constexpr double PrintLegendColumnStep = 70;
+
+// How many rows a column of the printed legend takes: those whose text line ends above the page's
+// bottom edge, but at least one. The line and page heights are in device pixels.
+size_t printLegendRows(size_t entries, double lineHeight, int pageHeight, int dotsPerInch)
+{
+    const auto fits = [&](size_t row) {
+        const double y = PrintLegendTop + PrintLegendRowStep * static_cast<double>(row);
+        return MapPrintPixels(y, dotsPerInch) + lineHeight <= pageHeight;
+    };
+    size_t rows = 1;
+    while (rows < entries && fits(rows))
+        ++rows;
+    return rows;
 }
 
 QPointF at(double x, double y)
@@ -305,17 +325,21 @@
     // 20 and 28 mm.
     PaintMapChart(painter, QRectF(QPointF(px(15), px(38)), QPointF(px(155), px(178))), job.model);
     painter.setFont(font);
+    const double lineHeight = QFontMetricsF(font, &device).height();
+    const size_t rows = printLegendRows(job.model.legend.size(), lineHeight, device.height(), dpi);
     for (size_t i = 0; i < job.model.legend.size(); ++i) {
         const MapLegendEntry& entry = job.model.legend[i];
-        // Legend rows start at 183 mm and are 5 mm apart.
-        const double y = 183 + 5.0 * static_cast<double>(i);
+        // Legend rows start at 183 mm and are 5 mm apart; entries that find no room above the
+        // page's bottom edge go on in further columns, each 70 mm to the right of the last.
+        const double x = PrintLegendColumnStep * static_cast<double>(i / rows);
+        const double y = PrintLegendTop + PrintLegendRowStep * static_cast<double>(i % rows);
         const double side = px(2.6);
         // The 2.6 mm swatch is centred on the height of a text line as measured on the device, so
         // it lines up with the text drawn at the same y.
-        const double top = px(y) + (QFontMetricsF(font, &device).height() - side) / 2;
-        paintSwatch(painter, QRectF(px(15.2), top, side, side), QColor(qs(entry.colour)));
+        const double top = px(y) + (lineHeight - side) / 2;
+        paintSwatch(painter, QRectF(px(x + 15.2), top, side, side), QColor(qs(entry.colour)));
         painter.setPen(Qt::black);
-        text(19, y, qs(entry.text));
+        text(x + 19, y, qs(entry.text));
     }
 }
 
